The lives bar tests mostly check still pictures of the bar. Not covered today: a life arriving, or infinite lives running out, while an unfrozen bar is on screen; what the bar shows when infinite lives are granted under the freeze; and a tap on the add button while lives are full or infinite. The fly-in of lives is checked for a single grant, from two lives up to full. Please cover these situations, add fly-ins that stop short of full or start from zero, and round out the table of states. Players watch these transitions, so a regression there should fail a test.

The bar derives what it shows from two profile timestamps, and it redraws itself once a second. The table of states sets those timestamps, calls UpdateLifeVariables directly and compares the result. That pins the mapping from timestamps to texts, but it says nothing about the bar getting from one state to the next on its own. A player with the menu open sees exactly those passages, so they are what I want to add.

The first passage is a life that arrives while the bar is not frozen. I set the full timestamp to 1803 seconds from now. Two refill units are then still open, so the counter reads "3" and the description reads "00:03". After six seconds of stepping, the gap is about 1797 seconds, which is one open unit, so the counter must read "4" and the countdown must have restarted just below thirty minutes.

I compare only the first three characters of that restarted countdown, "29:". The clock and the once-a-second refresh need not be aligned with the start of the test, so the exact second on display depends on where the last tick fell. Six seconds for a life due in three leaves room for that. A tighter wait could catch the bar on the very second the life arrives, when the description still reads "30:00".

The second passage is the end of infinite lives. With the infinite timestamp two seconds ahead and the full timestamp 3600 seconds ahead, the bar first shows the infinite picture. LifeController still counts the second of the end as infinite, so the look may change only after it. After six seconds the counter must be back with "3", the narrow description width and a usable add button. The refill timestamp has run on underneath, so the countdown again starts with "29:".

Both tests step the world and do not call UpdateLifeVariables a second time. That choice matters, because a direct refresh would pass even if the tick had stopped redrawing the counter or the picture. The single direct call at the start only establishes the state before the passage.

The freeze has a split contract: the counter and the choice between picture and counter keep their old state, while the description and the button follow the lives. An infinite grant shows this split best, because all four would otherwise change at once. Starting from three lives, I freeze the bar and grant 125 minutes. The counter must stay at "3" with the picture hidden, while the description reads "02:05:00" and the button is off. Unfreezing and refreshing must then bring the picture up and set the counter to "5".

I choose 125 minutes because the table already fixes that text: its case of 2 h 5 min expects "02:05:00". No frame runs between the grant and the comparison, so the scripted clock has not moved and the exact text is safe to compare. A rounder duration such as one hour would make me guess at how the format behaves on its boundary.

The fly-in test covers one grant, three lives on top of two. It expects the counter to show "2", "3", "4", "5" and the description to end on "全满". A grant that stops short of full has a different ending, because the bar must return to a countdown and the add button must come back on. A bar that always ended a fly-in on the full look would pass the present check.

So I turn that body into a table with three grants. The present one stays with the same expected numbers and the same 180 frames. Two lives on top of one must show "1", "2", "3" and leave the bar refilling. Five lives on top of zero must show all six numbers from "0" to "5". The alternative is a separate test per grant, but the order of freeze, grant and collect would then be copied three times, and that order is the part a granter must keep.

The frame count belongs in the table because five icons probably need longer than three. A common, larger limit would also weaken the present case, which today requires the bar to be unfrozen within its 180 frames. Only the five-life case therefore gets 360 frames. The wait of 1.1 seconds before CollectLife stays for every case, since it proves that a refresh under the freeze does not leak the new count.

Whether a grant fills the lives follows from the two numbers of the case, so I compute it as their sum being five. The description must equal "全满" exactly when that holds, and the button must be usable exactly when it does not. The comparison gives a bool, so I stream the actual description into the message to keep a failure readable. The fly layer must be hidden at the end of every case, as it is for the present one.

The table of states lacks a few useful points. One second before full, one life is still missing, so the bar must show "4" and "00:01". Infinite lives with 725 seconds left must show "12:05", because the minutes and seconds form is already the one used for infinite lives that are about to end. Infinite lives on top of full lives must still show the remaining time and not "全满", which pins down which of the two states wins.

The add button is checked in the table through GetInteractable, which is a flag and not a behaviour. Tapping it for real goes through the input and event path. With full lives, and then with three lives under a fresh infinite grant, the tap must leave no LifePopup on screen. I ask for that popup type specifically, because some other popup of the menu would say nothing about this button.

Several tests now ask which look is up, and the answer always takes two flags: the infinite picture active and the amount text inactive, or the reverse. I put that pair into one fixture helper and let the table use it too, with both comparisons kept. Only the lives look is covered by it, as it reads the lives picture and the lives text. The bar itself needs no change, since every expectation follows from its documented contract and from how LifeController counts.

@@ -31,6 +31,11 @@
   float DescWidth() { return Refs()._lifeDescTextTran->GetSizeDelta().x; }
   // Lets the bar's once-a-second refresh run.
   void Tick() { game.world.StepSeconds(1.0); }
+  // The infinite picture and the counter take turns: exactly one of them shows.
+  void ExpectLook(bool infinite) {
+    EXPECT_EQ(Refs()._lifeInfiniteImage->GetGameObject()->ActiveSelf(), infinite);
+    EXPECT_EQ(Refs()._lifeAmountText->GetGameObject()->ActiveSelf(), !infinite);
+  }
 
   MenuGame game;
 };
@@ -55,6 +60,9 @@
       {"none", 5 * 1800, -1, "0", "30:00", 44, true, false},
       {"infinite ending now", 900, 0, "5", "00:01", 65, false, true},
       {"infinite for 2 h 5 min", 900, 2 * 3600 + 300, "5", "02:05:00", 65, false, true},
+      {"the last second before full", 1, -1, "4", "00:01", 44, true, false},
+      {"infinite for less than an hour", 900, 12 * 60 + 5, "5", "12:05", 65, false, true},
+      {"infinite on top of full lives", 0, 2 * 3600 + 300, "5", "02:05:00", 65, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,9 +79,35 @@
     EXPECT_EQ(Refs()._lifeDescTextTran->GetSizeDelta().y, 32.0f);
     EXPECT_EQ(Refs()._lifeAddButton->GetInteractable(), c.canAdd);
     EXPECT_EQ(Refs()._addImage->GetGameObject()->ActiveSelf(), c.canAdd);
-    EXPECT_EQ(Refs()._lifeInfiniteImage->GetGameObject()->ActiveSelf(), c.infinite);
-    EXPECT_EQ(Refs()._lifeAmountText->GetGameObject()->ActiveSelf(), !c.infinite);
-  }
+    ExpectLook(c.infinite);
+  }
+}
+
+TEST_F(LifeBar, ALifeThatComesOnScreenRaisesTheCounterAndRestartsTheCountdown) {
+  game.User().SetFullLifeTimestamp(game.Now() + 1800 + 3);  // 3 lives, 00:03 to the next
+  game.LifeBar().UpdateLifeVariables();
+  EXPECT_EQ(Counter(), "3");
+  EXPECT_EQ(Desc(), "00:03");
+  // Some seconds past the moment, as the bar shows the life only on a later tick.
+  game.world.StepSeconds(6.0);
+  EXPECT_EQ(Counter(), "4");
+  EXPECT_EQ(Desc().substr(0, 3), "29:") << Desc();
+  EXPECT_TRUE(Refs()._lifeAddButton->GetInteractable());
+}
+
+TEST_F(LifeBar, InfiniteLivesThatRunOutOnScreenGiveWayToTheCounter) {
+  const int now = game.Now();
+  game.User().SetInfiniteLifeTimestamp(now + 2);
+  game.User().SetFullLifeTimestamp(now + 2 * 1800);
+  game.LifeBar().UpdateLifeVariables();
+  ExpectLook(true);
+  // No direct refresh from here on: the bar's own tick has to notice the end.
+  game.world.StepSeconds(6.0);
+  ExpectLook(false);
+  EXPECT_EQ(Counter(), "3");
+  EXPECT_EQ(Desc().substr(0, 3), "29:") << Desc();
+  EXPECT_EQ(DescWidth(), 44.0f);
+  EXPECT_TRUE(Refs()._lifeAddButton->GetInteractable());
 }
 
 TEST_F(LifeBar, TheBarRefreshesOnceASecondInRealTimeAndTheFreezeKeepsOnlyTheCounter) {
@@ -102,26 +136,43 @@
 }
 
 TEST_F(LifeBar, LivesFlyInOneIconEachAndTheCounterCountsUpFromTheCountBeforeTheGrant) {
-  game.SetLives(2);
-  game.LifeBar().UpdateLifeVariables();
-  game.LifeBar().SetLifeBarFreezeStatus(true);
-  game.Lives().EarnLife(3);
-  // Longer than one second, so at least one refresh runs between the grant and the fly-in; the
-  // counter still at 2 shows that the freeze held.
-  game.world.StepSeconds(1.1);
-  EXPECT_EQ(Counter(), "2");
-  game.LifeBar().CollectLife(3);
-  std::vector<std::string> seen = {Counter()};
-  for (int frame = 0; frame < 180; ++frame) {
-    game.world.Step();
-    // Only changes are recorded, so the list holds each number the player saw, in order, and a
-    // skipped or repeated step would fail the comparison.
-    if (Counter() != seen.back()) seen.push_back(Counter());
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"2", "3", "4", "5"}));
-  EXPECT_FALSE(game.LifeBar().IsLifeBarFreezed());
-  EXPECT_EQ(Desc(), "全满");
-  EXPECT_FALSE(Refs()._collectLifeItemParent->ActiveSelf()) << "the fly layer hides after the fly-in";
+  struct Case {
+    const char* name;
+    int before;
+    int granted;
+    int frames;  // enough for every icon to land
+    std::vector<std::string> seen;
+  };
+  const Case cases[] = {
+      {"up to full", 2, 3, 180, {"2", "3", "4", "5"}},
+      {"short of full", 1, 2, 180, {"1", "2", "3"}},
+      {"all lives from none", 0, 5, 360, {"0", "1", "2", "3", "4", "5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game.SetLives(c.before);
+    game.LifeBar().UpdateLifeVariables();
+    game.LifeBar().SetLifeBarFreezeStatus(true);
+    game.Lives().EarnLife(c.granted);
+    // Longer than one second, so at least one refresh runs between the grant and the fly-in; the
+    // counter still at the old count shows that the freeze held.
+    game.world.StepSeconds(1.1);
+    EXPECT_EQ(Counter(), c.seen.front());
+    game.LifeBar().CollectLife(c.granted);
+    std::vector<std::string> seen = {Counter()};
+    for (int frame = 0; frame < c.frames; ++frame) {
+      game.world.Step();
+      // Only changes are recorded, so the list holds each number the player saw, in order, and a
+      // skipped or repeated step would fail the comparison.
+      if (Counter() != seen.back()) seen.push_back(Counter());
+    }
+    EXPECT_EQ(seen, c.seen);
+    EXPECT_FALSE(game.LifeBar().IsLifeBarFreezed());
+    const bool full = c.before + c.granted == 5;
+    EXPECT_EQ(Desc() == "全满", full) << Desc();
+    EXPECT_EQ(Refs()._lifeAddButton->GetInteractable(), !full);
+    EXPECT_FALSE(Refs()._collectLifeItemParent->ActiveSelf()) << "the fly layer hides after the fly-in";
+  }
 }
 
 TEST_F(LifeBar, AFlyInOfNothingOnlyUnfreezes) {
@@ -135,6 +186,23 @@
   // scheduled.
   game.world.Step(3);
   EXPECT_FALSE(Refs()._collectLifeAmountText->GetGameObject()->ActiveSelf());
+}
+
+TEST_F(LifeBar, AnInfiniteGrantUnderTheFreezeChangesTheDescriptionButNotTheLook) {
+  game.SetLives(3);
+  game.LifeBar().UpdateLifeVariables();
+  game.LifeBar().SetLifeBarFreezeStatus(true);
+  game.Lives().InfiniteLifeWithoutFullLife(2 * 60 + 5);
+  game.LifeBar().UpdateLifeVariables();
+  ExpectLook(false);
+  EXPECT_EQ(Counter(), "3");
+  EXPECT_EQ(Desc(), "02:05:00");
+  EXPECT_FALSE(Refs()._lifeAddButton->GetInteractable());
+
+  game.LifeBar().SetLifeBarFreezeStatus(false);
+  game.LifeBar().UpdateLifeVariables();
+  ExpectLook(true);
+  EXPECT_EQ(Counter(), "5");
 }
 
 TEST_F(LifeBar, TheInfiniteFlyInNamesTheDurationAndEndsOnTheInfiniteLook) {
@@ -162,6 +230,20 @@
   }
 }
 
+TEST_F(LifeBar, ATapOnTheAddButtonOpensNoLivesPopupWhileLivesAreFullOrInfinite) {
+  game.SetLives(5);
+  game.LifeBar().UpdateLifeVariables();
+  game.Tap(Refs()._lifeAddButton.Get());
+  EXPECT_EQ(game.ActivePopup<LifePopup>(), nullptr) << "full";
+
+  // Lives are missing here, so only the infinite lives keep the button off.
+  game.SetLives(3);
+  game.Lives().InfiniteLifeWithoutFullLife(30);
+  game.LifeBar().UpdateLifeVariables();
+  game.Tap(Refs()._lifeAddButton.Get());
+  EXPECT_EQ(game.ActivePopup<LifePopup>(), nullptr) << "infinite";
+}
+
 TEST_F(LifeBar, TheAddButtonOpensTheLivesPopupWhileLivesRefill) {
   // Below the full five, because the add button takes taps only while lives refill.
   game.SetLives(3);
